In the exported glTF file, all edges share one primitive of lines, and nothing says which graph edge a line is. A client that picks a line gets positions and colours, and has to guess the two nodes by comparing coordinates.

Let each line's points also carry a `_NODE` vertex attribute: the index, in the file's `nodes` array, of the named node at that end, source first and destination second. Use -1 where there is no such node or its index cannot be stored exactly. Lines must look the same, and sphere and label primitives must not gain the attribute.

`AddEdges` walks `scene.edges`, skips those whose two ends coincide, and pushes two points for each remaining edge into `ends` and `colours`. The resulting primitive has only `POSITION` and `COLOR_0`. Each `SceneEdge` also carries `source` and `destination`, the indices of its two nodes in `GraphScene::nodes`, but the function never reads them. The file therefore loses the identity of every edge, although the scene had it in hand.

A client cannot recover that identity reliably. Skipped edges mean that the n-th line is not necessarily the n-th edge of the graph file, so counting does not work. Matching a line's end against node translations means comparing floats in the buffer with decimal numbers in the JSON, and two nodes at the same place would be indistinguishable. Names are no safe key either, because a graph can probably list the same name twice.

The value worth storing is the index of the glTF node that has the graph node's name, the parent that `SceneAsGltfFiles` creates over each sphere and label. That index means something inside the file alone, whereas an index into `GraphScene::nodes` would force a client to know how the exporter orders its nodes. `SceneAsGltfFiles` currently turns the result of `file.AddNode` straight into root text and forgets it. I need to keep those results in a vector, in the order of `scene.nodes`, and hand the vector to `AddEdges`.

The other obvious place for the data is an `extras` member on the lines' node, holding a list of pairs. I prefer a vertex attribute. It sits beside the positions, so the index a picking routine returns leads directly to the answer, and it costs four bytes per point in the buffer rather than decimal text in the JSON. glTF permits an application's own attributes when their names begin with an underscore, hence `_NODE`. Splitting the edges into one node each would also identify them, but it would give up the single draw that the comment on `AddEdges` promises.

glTF does not allow unsigned 32-bit integers for such attributes, so the values are floats. A float holds every whole number up to 2^24, which is 16777216, and begins to skip some beyond that. Past that limit a rounded index would point to the wrong node, which is worse than no answer, so the value there is -1. The same -1 covers a `source` or `destination` outside the vector. The loader should not produce one, since an edge that names no node is not kept, but a scene assembled by hand might leave the indices at their defaults with no nodes at all, and the export should not read past the end of a vector then.

Take two graph nodes and one edge with `source` 0 and `destination` 1. If the camera is node 0 and `AddSphere` and `AddLabel` each add one node, the parents are nodes 3 and 6. Suppose the positions are accessor 10 and the colours accessor 11. Today the primitive's attributes are `{"COLOR_0":11,"POSITION":10}`, and neither 3 nor 6 appears in anything the line refers to. With the change they become `{"COLOR_0":11,"POSITION":10,"_NODE":12}`, and accessor 12 is a `SCALAR` of two floats, 3 and 6.

If a second edge in that graph goes from node 0 to itself, the distance test skips it before anything is pushed. The node values have to be pushed after that test, in the same iteration as the points, so that the three arrays stay in step. Accessor 12 then still has two elements, matching the two positions. When no line remains, the early return happens before any accessor is made, so no empty one appears.

`Mesh` and `Primitive` need to pass the new accessor through. I give `Mesh` a trailing parameter that defaults to -1, so its calls for spheres and labels keep their meaning and their primitives gain no member. The accessor must join the key of `meshes`, because that map promises one mesh for each combination; without it, two primitives differing only in this attribute would be merged. In `Primitive` the member goes after `POSITION`: the JSON keeps its keys in byte order, and the underscore sorts after the capital letters.

Existing members keep their values: the node accessor is created after the positions and colours, so their offsets do not move, and material and mode are untouched. Every file with at least one line grows by one view, one accessor and eight bytes of buffer per line. That includes the page's scene, which comes from the same function with `LabelGeometry::PlacingOnly`. A client that ignores unknown attributes draws the same picture.

A test should load a graph with several edges, one of them from a node to itself, and check that the `_NODE` accessor has as many elements as `POSITION`. For each line it should look up both values in `nodes` and compare the names with the edge's source and destination. It should also compare each end's position with the sphere's translation under that parent, because I am relying on `from` being the source's end, which the field names suggest but which still has to be checked. Finally, it should confirm that sphere and label primitives have no `_NODE`.

@@ -226,14 +226,15 @@
     return index;
   }
 
-  // A mesh of one primitive, each combination made once.
-  int Mesh(int positions, int normals, int colours, int indices, int material, int mode) {
-    std::array<int, 6> key = {positions, normals, colours, indices, material, mode};
+  // A mesh of one primitive, each combination made once; only the edges' lines have `nodes`.
+  int Mesh(int positions, int normals, int colours, int indices, int material, int mode,
+           int nodes = -1) {
+    std::array<int, 7> key = {positions, normals, colours, indices, material, mode, nodes};
     auto found = meshes.find(key);
     if (found != meshes.end())
       return found->second;
     int index =
-        AddMesh("[" + Primitive(positions, normals, colours, indices, material, mode) + "]");
+        AddMesh("[" + Primitive(positions, normals, colours, indices, material, mode, nodes) + "]");
     meshes[key] = index;
     return index;
   }
@@ -243,15 +244,19 @@
     return meshList.Add("{\"primitives\":" + primitives + "}");
   }
 
-  // The JSON of one primitive; -1 leaves a member out.
+  // The JSON of one primitive; -1 leaves a member out. `nodes` is the accessor of the file's
+  // node that each point stands at, an attribute of the export's own, which glTF wants named
+  // with an underscore first.
   static std::string Primitive(int positions, int normals, int colours, int indices, int material,
-                               int mode) {
+                               int mode, int nodes) {
     JsonObject attributes;
     if (colours >= 0)
       attributes.Integer("COLOR_0", colours);
     if (normals >= 0)
       attributes.Integer("NORMAL", normals);
     attributes.Integer("POSITION", positions);
+    if (nodes >= 0)
+      attributes.Integer("_NODE", nodes);
     JsonObject primitive;
     primitive.Raw("attributes", attributes.Close());
     if (indices >= 0)
@@ -293,7 +298,7 @@
 private:
   JsonArray accessors, bufferViews, materialList, meshList, nodes;
   std::map<std::array<double, 4>, int> materials;
-  std::map<std::array<int, 6>, int> meshes;
+  std::map<std::array<int, 7>, int> meshes;
 };
 
 // ---- Shared meshes ---------------------------------------------------------------------------
@@ -761,12 +766,26 @@
   return file->AddNode(label.Close());
 }
 
+// The file's node for graph node `index`, one of `parents`, as a float attribute can say it:
+// -1 for a node that is not there, and for one past 2^24, where floats no longer tell every
+// whole number from the next.
+float NodeValue(const std::vector<int>& parents, int32_t index) {
+  constexpr int LastExact = 1 << 24;
+  if (index < 0 || static_cast<size_t>(index) >= parents.size())
+    return -1.0f;
+  int node = parents[static_cast<size_t>(index)];
+  return node <= LastExact ? static_cast<float>(node) : -1.0f;
+}
+
 // Every edge's line, in one node of one primitive of lines from end to end, each line in its
 // colour by its two points' colours (linear, as glTF's are): one draw for them all, however
 // many the edges and their colours. An edge from a node to itself, or to a node at the same
-// place, draws nothing in the viewer and is left out. Returns the node, or -1 for no lines.
-int AddEdges(GltfFile* file, const GraphScene& scene) {
-  std::vector<float> ends, colours;
+// place, draws nothing in the viewer and is left out. Each point also has, as its _NODE, the
+// file's node for the graph node at that end (one of `parents`, each the parent of a sphere
+// and its label), so that a client that picks a line can tell its edge: the source by the
+// line's first point, the destination by its second. Returns the node, or -1 for no lines.
+int AddEdges(GltfFile* file, const GraphScene& scene, const std::vector<int>& parents) {
+  std::vector<float> ends, colours, endNodes;
   for (const SceneEdge& edge : scene.edges) {
     if (!(vtkMath::Distance2BetweenPoints(edge.from, edge.to) > 0))
       continue;
@@ -775,14 +794,20 @@
         ends.push_back(static_cast<float>(end[axis]));
         colours.push_back(static_cast<float>(LinearFromSrgb(edge.colour[axis])));
       }
+    endNodes.push_back(NodeValue(parents, edge.source));
+    endNodes.push_back(NodeValue(parents, edge.destination));
   }
   if (ends.empty())
     return -1;
   int positions = file->AddPositions(ends);
   int tints = file->AddAccessor(colours.data(), colours.size() * sizeof(float), FloatComponents,
                                 "VEC3", colours.size() / 3, ArrayBuffer);
+  // Floats, since glTF allows no 32-bit integers in an attribute of an application's own.
+  int nodes = file->AddAccessor(endNodes.data(), endNodes.size() * sizeof(float), FloatComponents,
+                                "SCALAR", endNodes.size(), ArrayBuffer);
   const double white[3] = {1, 1, 1};
-  int mesh = file->Mesh(positions, -1, tints, -1, file->Material(white, false), LinesMode);
+  int mesh =
+      file->Mesh(positions, -1, tints, -1, file->Material(white, false), LinesMode, nodes);
   return file->AddNode(JsonObject().Integer("mesh", mesh).String("name", EdgesName).Close());
 }
 
@@ -855,19 +880,23 @@
   std::vector<int> labels = labelGeometry == LabelGeometry::Triangles
                                 ? AddLabelMeshes(&file, scene)
                                 : std::vector<int>(scene.nodes.size(), -1);
+  std::vector<int> parents; // each graph node's parent node, which the lines' points name
+  parents.reserve(scene.nodes.size());
   // Each node's sphere and label under one parent of the node's name, the one object a
   // client names so: named both, a client would rename one of them.
   for (size_t n = 0; n < scene.nodes.size(); ++n) {
     const SceneNode& node = scene.nodes[n];
     int sphere = AddSphere(&file, node, &spheres);
     int label = AddLabel(&file, node, labels[n]);
-    roots.Add(std::to_string(file.AddNode(
+    int parent = file.AddNode(
         JsonObject()
             .Raw("children", "[" + std::to_string(sphere) + "," + std::to_string(label) + "]")
             .String("name", NameText(node.name))
-            .Close())));
-  }
-  if (int edges = AddEdges(&file, scene); edges >= 0)
+            .Close());
+    parents.push_back(parent);
+    roots.Add(std::to_string(parent));
+  }
+  if (int edges = AddEdges(&file, scene, parents); edges >= 0)
     roots.Add(std::to_string(edges));
 
   std::string assetJson =
